`rm -r` on a disk cannot be undone, and today there is no way to see beforehand which names it would take. Add a `-n`/`--dry-run` option to `rm` that removes nothing. It should print each name that would go, once, on standard output, with a directory after its contents, and then give the number of names as a message. Directories that cannot be listed should be reported as they are now, and they and their parents should not be printed. A dry run should not be marked as changing the disk. Without the option, `rm` must behave as before.

`Removal` starts destroying as soon as its queue is worked through. `add()` queues an `unlink` for every name that is not a directory, and `removeEmpty()` queues a `removeDir` for every directory whose entries are gone. The first listing is already followed by irreversible requests, and `RemoveOptions` has only `recursive`, `force` and the paths. Somebody who is unsure what lies below a directory has to explore it with other commands before daring to use `-r`.

The obvious alternative is to tell people to list the tree recursively first. That answers a slightly different question. `rm` has its own rules: a directory that cannot be listed is reported as a failed removal, and every directory above it stays. A preview is only worth trusting if it follows those rules, so I want it to run through the same code and differ only at the two points where the disk would be changed.

Those two points are the queued closure in `add()` and the one in `removeEmpty()`. In a dry run each of them calls `wouldRemove()` instead of sending its request. Directory listings are still requested, because they only read and the preview needs them.

I could fake the answer by calling `removed()` with a successful `Status`. That would work, but `removed()` would then increment `mRemoved` for names that are still there, and its name and comment would be wrong. `removed()` really does two things: it records the outcome of one request, and it walks up the parents. I split the walk off as `finished()`, which takes the parent and whether the name stays. `removed()` passes `!status`, and `wouldRemove()` passes `false`. The body of the loop keeps its logic, so a real run makes the same decisions as now.

The preview step has to stay queued and must not run directly inside `add()`. The walk lowers `parent->left` and removes the parent when that count reaches zero. If a name finished at the moment it was added, the first entry of a directory would bring the count from 1 to 0 while its siblings were still uncounted, and the directory would be shown too early. Leaving the work in `mWork` avoids this for the same reason that it does in a real run.

It follows that `makeRequest()` can now run work that makes no request. `TransferRun::run()` calls it in a loop for as long as it returns true, checking for a lost link and for a signal before each call, so returning true without anything in flight just leads to the next piece of work. What `run()` does once the queue is empty still has to be checked, but a run in which every path was refused already reaches that point with no requests at all. The comment above `makeRequest()` should mention this case, since it currently speaks only of requests.

Take `rm -r /a`, where `/a` holds the files `x` and `y`, listed in that order. At present the listing leaves two unlinks in the queue. Work is taken from the back, so `/a/y` is unlinked first and then `/a/x`. When both answers have come, `left` is 0 and `removeDir` is sent for `/a`. With `-n` added, the same queue prints `/a/y`, `/a/x` and `/a`, in that order, sends neither `unlink` nor `removeDir`, and ends with a message that three names would be removed.

Now let `/a` hold the file `x` and a directory `sub` that cannot be listed. In a dry run the listing of `sub` is requested first, then `/a/x` is printed and `left` drops to 1. The failed listing arrives at `removed()`, which reports it through `fail()` and calls `finished()` with `stays` true. `left` reaches 0, but `/a` stays, so `/a` is not printed. The message gives one name and one failure. A real run would likewise remove `x` and leave `sub` and `/a`.

Arguments may overlap, as in `rm -rn /a /a/x`. Both arguments lead to `/a/x`, and printing it twice would make both the output and the total wrong. `mShown` is a set of the names already printed, so `wouldRemove()` writes a name only the first time, and the size of the set is the number in the message. A repeated name still has to call `finished()`, or its parent would never come down to zero. A real run given the same file twice probably fails on the second unlink, and the preview does not imitate that.

The names go to `mContext.out`, so they can be piped, and they pass through `shown()`, which escapes them when a terminal would display them. The total goes to the console as a message, which keeps it out of the pipe. `Output` is buffered, so `concludeDryRun()` flushes it before sending the message; otherwise the total could appear above the names it counts. Writing may throw `BrokenPipe`. The output calls all run on the main thread, inside queued work or in `conclude()`, so the exception can travel up from `run()`, and I expect the program to treat it there as it does for its other output.

The existing `conclude()` speaks only when something failed or a signal came. For a preview, silence would be unhelpful, because the total is part of what was asked for, so a dry run always gives it. Failures are appended when there are any. If a signal ends the run early, some directories have probably not been looked at, and the plain number would understate the outcome. In that case the message says "at least".

`addRemove()` marks the command with `true` for `changesDisk`. A dry run changes nothing, so that value becomes the opposite of `options->dryRun`. Reading the option inside the callback should be safe, since the callback is meant to run once the options of the subcommand have been parsed. How the rest of the program uses the mark still has to be checked; if it turns such commands away from a read-only disk, a preview would now be allowed there, which seems right for something that only reads.

There is a limit that I accept. The host says whether a removal failed only after it has been tried, so a preview cannot foresee an `unlink` that would be refused. It shows what `rm` would attempt and what is already known to fail. Guessing from the mode bits would give answers that the host may contradict, so I leave that out.

A test should run `rm -rn` on a small tree, check that every directory comes after its contents, and check that the tree is still complete afterwards. A second test should contain an unreadable directory and check that neither it nor its parents are printed while its readable siblings are. A third should pass overlapping paths and expect each name once, with a matching total. The existing tests without `-n` should pass unchanged, including those for partial failures, because they cover the loop that now sits in `finished()`.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "command.h"
@@ -17,14 +18,16 @@
 struct RemoveOptions {
   bool recursive = false;
   bool force = false;
+  bool dryRun = false;
   std::vector<std::string> paths;
 };
 
-/// Removes trees from their leaves upwards.
+/// Removes trees from their leaves upwards. A dry run goes the same way and lists directories,
+/// but only shows the names that would be removed.
 class Removal final : public TransferRun {
  public:
   // The word is handed to TransferRun, which uses it when telling the outcome.
-  explicit Removal(Context& context) : TransferRun(context, "removed") {}
+  Removal(Context& context, bool dryRun) : TransferRun(context, "removed"), mDryRun(dryRun) {}
 
   // Names given on the command line have no parent directory to report to.
   void add(const std::string& path, std::uint32_t mode) { add(path, mode, nullptr); }
@@ -40,14 +43,16 @@
   };
   using DirectoryPtr = std::shared_ptr<Directory>;
 
-  // Only queues work: a directory is listed first, and any other name is unlinked. makeRequest()
-  // runs the queued work later.
+  // Only queues work: a directory is listed first, and any other name is unlinked, or shown in a
+  // dry run. makeRequest() runs the queued work later. A dry run needs the queue, too: a name that
+  // finished at once would do so before the other entries of its directory are counted.
   void add(const std::string& path, std::uint32_t mode, const DirectoryPtr& parent) {
     if (S_ISDIR(mode)) {
       auto directory = std::make_shared<Directory>(Directory{path, parent});
       mWork.emplace_back([this, directory] { list(directory); });
     } else {
       mWork.emplace_back([this, path, parent] {
+        if (mDryRun) return wouldRemove(path, parent);
         mContext.disk.unlink(path, entered<Unit>(0, [this, path, parent](const Status& status) {
                                removed(path, parent, status);
                              }));
@@ -56,7 +61,8 @@
   }
 
   // Each request takes no bytes, so fits(0) limits only how many are out. Work is taken from the
-  // back, so the entries of the latest listing go first.
+  // back, so the entries of the latest listing go first. In a dry run only the listings are
+  // requests; other work is done when this returns, and true means that more may be waiting.
   bool makeRequest() override {
     if (mWork.empty() || !mWindow.fits(0)) return false;
     const auto work = std::move(mWork.back());
@@ -84,6 +90,7 @@
 
   void removeEmpty(const DirectoryPtr& directory) {
     mWork.emplace_back([this, directory] {
+      if (mDryRun) return wouldRemove(directory->path, directory->parent);
       mContext.disk.removeDir(directory->path,
                               entered<Unit>(0, [this, directory](const Status& status) {
                                 removed(directory->path, directory->parent, status);
@@ -91,27 +98,52 @@
     });
   }
 
+  /// Takes the place of a removal in a dry run: shows the name and goes on as if it were gone.
+  void wouldRemove(const std::string& path, const DirectoryPtr& parent) {
+    // Several arguments can lead to the same name, which is shown and counted once.
+    if (mShown.insert(path).second) mContext.out.write(mContext.out.shown(path) + "\n");
+    finished(parent, false);
+  }
+
   /// A name is gone, or could not be removed.
-  void removed(const std::string& path, DirectoryPtr parent, const Status& status) {
+  void removed(const std::string& path, const DirectoryPtr& parent, const Status& status) {
     if (status) {
       ++mRemoved;
     } else {
       fail("remove", path, status.error());
     }
+    finished(parent, !status);
+  }
+
+  /// Nothing more will happen to an entry of `parent`, which is gone unless it `stays`.
+  void finished(DirectoryPtr parent, bool stays) {
     // Each finished name lowers its parent's count; when that reaches zero, the parent is removed
     // unless something in it stayed, and a parent that stays passes this upwards. For example, dir
     // a holds x and y, and x fails: a's count drops to 1 and the walk stops; when y is gone, the
     // count reaches 0, a stays, and a's own parent counts a as done and staying.
-    for (bool stays = !status; parent; parent = parent->parent) {
+    for (; parent; parent = parent->parent) {
       parent->stays = parent->stays || stays;
       if (--parent->left > 0) return;
-      // The walk stops here; the answer to this removal continues it from the parent.
+      // The walk stops here; the outcome of this removal continues it from the parent.
       if (!parent->stays) return removeEmpty(parent);
       stays = true;
     }
   }
 
+  /// Tells how many names a dry run has shown, even if nothing went wrong.
+  void concludeDryRun() {
+    // The names are buffered and the message is not; they belong before it.
+    mContext.out.flush();
+    // A signal leaves directories behind that have not been looked at.
+    const bool interrupted = mContext.loop.signal() != 0;
+    std::string text(interrupted ? "would remove at least " : "would remove ");
+    text += counted(mShown.size(), "name");
+    if (mFailures > 0) text += "; " + counted(mFailures, "failure");
+    mContext.console.message(text);
+  }
+
   void conclude() override {
+    if (mDryRun) return concludeDryRun();
     // A partial count is told only when something failed or a signal came, and something was
     // removed.
     const bool incomplete = mFailures > 0 || mContext.loop.signal() != 0;
@@ -121,14 +153,16 @@
     }
   }
 
+  const bool mDryRun;
   std::vector<std::function<void()>> mWork;
-  std::uint64_t mRemoved = 0;
+  std::uint64_t mRemoved = 0;    ///< stays 0 in a dry run
+  std::set<std::string> mShown;  ///< the names that a dry run would remove
 };
 
 // Looks up every name before any removal starts. "/" is refused, and -f hides only errors of kind
 // kFailed, which are taken as a name that does not exist.
 bool runRemove(Context& context, const RemoveOptions& options) {
-  Removal removal(context);
+  Removal removal(context, options.dryRun);
   struct Found {
     std::string path;
     Result<udisk_stat> attributes;
@@ -161,10 +195,13 @@
   CLI::App* command = app.add_subcommand("rm", "Removes files; links are not followed");
   command->add_flag("-r,-R,--recursive", options->recursive, "remove directories and all in them");
   command->add_flag("-f,--force", options->force, "do not mind names that do not exist");
+  command->add_flag("-n,--dry-run", options->dryRun,
+                    "remove nothing, only show the names that would be removed");
   command->add_option("PATH", options->paths, "what to remove")->required();
   command->callback([options, &chosen] {
-    // The command is marked as one that changes the disk.
-    chosen = {[options](Context& context) { return runRemove(context, *options); }, true};
+    // The command is marked as one that changes the disk, except for a dry run, which only reads.
+    const bool changesDisk = !options->dryRun;
+    chosen = {[options](Context& context) { return runRemove(context, *options); }, changesDisk};
   });
 }
 
